Some command-line refusals in ktr-cli leave the person guessing. An unknown option is only named, even when it is one slip away from a real one, belongs to another command, or stands before the command that takes it. When a mistyped option's value is taken for an argument, only that argument is refused, and the typo goes unmentioned. A plan or settings file whose status cannot be read is reported as not existing. The messages should point to the real mistake, stay in Chinese and keep their present wording at the start. Exit codes stay as they are.

The failures of the parser are put into words by FailureText, and it already holds what it needs to be more helpful. The vector extra collects the words the parser could not place, and a mistyped command goes through NearestName to get a suggestion. An option gets none of that. UnknownWord returns "没有选项 " plus the word as soon as it sees a leading hyphen, and the ExtrasError branch does the same with extra.front().

That bare text is weakest when the option does exist. The --json flag belongs to individual commands, so `--json get 00-0E-EB-00-00-01` leaves --json unplaced and the answer is "没有选项 --json". The person then opens the help of get, finds --json there, and is none the wiser. The same happens when --parallel, which belongs to apply, is given to search. In both cases the useful information is which command takes the option and where it has to stand.

The second problem is worse, because the message points at the wrong word. In `get --interfce 10.0.0.5 00-0E-EB-00-00-01` the parser does not know that --interfce should take a value, so 10.0.0.5 is probably read as the MAC argument. The check refuses it, and the ValidationError branch returns only `what`, which reads "MAC: 不是MAC地址: 10.0.0.5". The misspelt option is in extra at that moment, but the branch never looks there. The RequiredError branch has the same blind spot: `apply --dry-rn` is answered with "缺少 PLAN" alone.

The third problem is in ReadableFile. It calls the error_code overload of std::filesystem::status, ignores the error, and treats everything for which exists is false as a missing file. When a directory on the path may not be entered, the status has a type other than not_found, yet the text is still "文件不存在". The person goes looking for a file that is in its place when the actual problem is permissions.

For options I want one function, UnknownOption, that starts from the present text and adds to it. It strips the leading hyphens and anything from '=' onwards, so that "--wiat=300" is looked up as wiat while the message still shows the word as typed. If the word is spelt exactly like an option of some command, it names that command. If the command being read is itself one of those, it says that the option has to come after the command. Otherwise NearestName looks through the program's own options and those of the command being read.

Comparing without the hyphens matters for NearestName. It accepts at most two slips, and fewer than the word has letters. If the hyphens counted as letters, "--x" would look like a three-letter word and the second limit would be looser than intended. Names such as wiat also behave as command names already do: a swap of two neighbouring letters counts as one, and a short word like "xy" matches nothing.

The exact-spelling check needs one precaution. "-json" after get also reduces to json, but telling the person to write it after get would be wrong, since it already stands there. So the lookup by command only applies when the word begins with "--" followed directly by the name. "-json" falls through to the suggestion and gives "没有选项 -json, 是要用 --json 吗?". A word made only of hyphens has no name to compare and keeps its present text.

For a refused value or a missing argument I could report the unknown option instead of the original failure. I prefer to append it after a semicolon, because both statements may be true: in `get badmac --jsn` the MAC is wrong and so is the option. Appending also keeps the present text at the start of the message. AlsoUnknown takes the first leftover word with a leading hyphen and skips a lone "--", which ends the options and is not itself a mistake. The text for surplus arguments gets the same supplement, so a typo behind an extra word is explained too.

With these changes the --interfce example gives "MAC: 不是MAC地址: 10.0.0.5; 没有选项 --interfce, 是要用 --interface 吗?", since the two spellings are one letter apart. `--json get 00-0E-EB-00-00-01` gives "没有选项 --json, 它是 get 的选项, 要写在 get 之后", and `search --parallel 4` gives "没有选项 --parallel, 它是命令 apply 的选项". An option that resembles nothing, such as --bogus, is still answered with "没有选项 --bogus" alone.

I leave the ArgumentMismatch branch alone. It names a known option that lacks its value, so the message already points to the right word. I also do not offer options of other commands as spelling suggestions, because a suggestion the current command would refuse again only costs another attempt. Naming another command is reserved for options spelt in full.

In ReadableFile I separate file_type::not_found from the other failures. A missing path keeps "文件不存在: " and its path. Any other status that exists rejects becomes "无法访问: " with the path and the system's error number. I use the number and not error.message(), because the system's text may be in another language or encoding, while these refusals are meant to be Chinese. The comment saying that an unreadable status counts as not existing would become false, so it has to change as well.

Tests should pin down each of the three option answers: a near miss, an option of another command, and an option in front of its own command. They should also cover "--wiat=300", "-json", and an option like --bogus that gets no suggestion. The --interfce case should check that both halves of the message appear and that the code is still kExitUsage. A missing plan should still say "文件不存在". The branch for an inaccessible path needs a directory without search permission, which does not restrict root, so that test probably has to be skipped there.

@@ -58,11 +58,14 @@
 {
     return Check([](const std::string &text) {
         // The error_code overload keeps status from throwing; a path whose status cannot be read
-        // counts as not existing.
+        // is told apart from one that does not exist.
         std::error_code error;
         const auto status = std::filesystem::status(text, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            return "文件不存在: " + text;
+        // For example a directory on the way that may not be entered; the number is the system's.
         if (!std::filesystem::exists(status))
-            return "文件不存在: " + text;
+            return "无法访问: " + text + " (系统错误 " + std::to_string(error.value()) + ")";
         if (std::filesystem::is_directory(status))
             return "是目录, 不是文件: " + text;
         // Anything that exists and is not a directory passes; whether it can be opened and read is
@@ -286,6 +289,29 @@
     return names;
 }
 
+// The long options of one command, or of the program itself, without their hyphens.
+std::vector<std::string> OptionNames(const CLI::App &app)
+{
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app.get_options()) {
+        for (const std::string &name : option->get_lnames())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The commands that have a long option of exactly this name.
+std::vector<std::string> CommandsTaking(const std::string &name, const CLI::App &app)
+{
+    std::vector<std::string> commands;
+    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+        const std::vector<std::string> options = OptionNames(*sub);
+        if (std::find(options.begin(), options.end(), name) != options.end())
+            commands.push_back(sub->get_name());
+    }
+    return commands;
+}
+
 std::string Joined(const std::vector<std::string> &names, const char *separator)
 {
     std::string text;
@@ -294,12 +320,53 @@
     return text;
 }
 
+// An option the parser could not place, with the command that takes it or the option meant.
+std::string UnknownOption(const std::string &word, const CLI::App &app)
+{
+    const std::string refusal = "没有选项 " + word;
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return refusal;
+    // Only the name is compared: "--wiat=300" is looked up as "wiat", "-json" as "json".
+    const std::string name = word.substr(start, word.find('=') - start);
+    const std::vector<CLI::App *> parsed = app.get_subcommands();
+    const std::string command = parsed.empty() ? "" : parsed.front()->get_name();
+    // Spelt in full, it stands before its command or belongs to another one.
+    if (word.starts_with("--" + name)) {
+        const std::vector<std::string> takers = CommandsTaking(name, app);
+        if (std::find(takers.begin(), takers.end(), command) != takers.end())
+            return refusal + ", 它是 " + command + " 的选项, 要写在 " + command + " 之后";
+        if (!takers.empty())
+            return refusal + ", 它是命令 " + Joined(takers, "、") + " 的选项";
+    }
+    std::vector<std::string> names = OptionNames(app);
+    if (!parsed.empty()) {
+        const std::vector<std::string> own = OptionNames(*parsed.front());
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    if (const auto nearest = NearestName(name, names))
+        return refusal + ", 是要用 --" + *nearest + " 吗?";
+    return refusal;
+}
+
+// Added to another failure when an option was left over too: the value of a mistyped option is
+// read as an argument, so the failure may name the wrong word. Empty without such an option.
+std::string AlsoUnknown(const std::vector<std::string> &extra, const CLI::App &app)
+{
+    for (const std::string &word : extra) {
+        // "--" alone ends the options and is none itself.
+        if (word.starts_with("-") && word != "--")
+            return "; " + UnknownOption(word, app);
+    }
+    return {};
+}
+
 // The word the parser could not place: an unknown command or option.
 std::string UnknownWord(const std::string &word, const CLI::App &app)
 {
-    // A leading hyphen means an option; only command names are offered as suggestions.
+    // A leading hyphen means an option.
     if (word.starts_with("-"))
-        return "没有选项 " + word;
+        return UnknownOption(word, app);
     // A near miss names the command meant, e.g. "gte" is one swap from "get".
     if (const auto nearest = NearestName(word, CommandNames(app)))
         return "没有命令 " + word + ", 是要用 " + *nearest + " 吗?";
@@ -328,13 +395,14 @@
         if (what == "A subcommand is required")
             return extra.empty() ? "请给出命令: " + Joined(CommandNames(app), "、")
                                  : UnknownWord(extra.front(), app);
-        return "缺少 " + NameBefore(what, " is required");
+        return "缺少 " + NameBefore(what, " is required") + AlsoUnknown(extra, app);
     }
     if (dynamic_cast<const CLI::ExtrasError *>(&e) != nullptr) {
         if (!extra.empty() && extra.front().starts_with("-"))
-            return "没有选项 " + extra.front();
+            return UnknownOption(extra.front(), app);
         // NameBefore with an empty suffix gives the parser's own text unchanged.
-        return "多余的参数: " + (extra.empty() ? NameBefore(what, "") : Joined(extra, " "));
+        return "多余的参数: " + (extra.empty() ? NameBefore(what, "") : Joined(extra, " ")) +
+               AlsoUnknown(extra, app);
     }
     if (dynamic_cast<const CLI::ArgumentMismatch *>(&e) != nullptr) {
         const std::size_t colon = what.find(':');
@@ -343,7 +411,7 @@
     }
     // The checks above give their refusal in Chinese, after the option's name.
     if (dynamic_cast<const CLI::ValidationError *>(&e) != nullptr)
-        return what;
+        return what + AlsoUnknown(extra, app);
     // Any other parse failure keeps the parser's own text behind a Chinese prefix.
     return "命令行错误: " + what;
 }
